The simulated receiver's noise figure takes no account of how the mixer chain and the preamplifier get noisier with frequency: both use one fixed figure from 0 Hz to the top of the range. Real broadband front ends are noisier near 0 Hz and in the upper gigahertz, so software tested against the simulator sees too good a noise floor there. Make the chain's noise figure rise below 1 MHz and above 1 GHz, and the preamplifier's above 1 GHz. Keep the results between those frequencies, keep the figure finite at 0 Hz, and leave signal gain alone.

NoiseFigureDb takes the attenuator's loss at rfHz and, with the preamplifier off, adds kChainNoiseFigureDb, which is 10 dB. With the preamplifier on, it combines kPreampNoiseFigureDb, 6 dB, with the same chain figure through the Friis formula. Frequency enters only through the attenuator loss and the preamplifier's gain. The two stage figures are constants, so the mixer and IF chain is exactly as quiet at 10 kHz or 4.4 GHz as it is at 100 MHz.

That is the gap to close. A broadband mixer front end usually loses sensitivity at both ends of its range. Near 0 Hz the local oscillator sits close to the IF, and its noise leaks through the mixer. In the upper gigahertz conversion loss grows and the preamplifier's own noise increases. The signal path derives its noise from NoiseFigureDb at the centre frequency of the tuning, so a more realistic figure here should reach the samples without any work elsewhere.

I keep the two existing constants as the mid-band figures and add rises to them, instead of changing their values. They are declared in the header, where other code may use them, and 10 dB and 6 dB remain sensible figures for the middle of the range. Two small helpers then give each stage's figure at rfHz, and NoiseFigureDb calls those where it reads the constants today. The Friis formula itself stays as it is, because it is already right for whatever stage figures it receives.

For the low end, the chain figure rises by 4 dB per decade below kGridLowEndHz, which is 1 MHz. A logarithm suits a rise that spans several decades, but it has no finite value at 0 Hz. I therefore stop the rise at 1 kHz and hold it below that, which makes 12 dB the most it can add. Negative frequencies get the same held value. The preamplifier gets no low-end rise: the effect being modelled arises in the mixer, and the preamplifier comes before it.

For the high end, the rise starts at 1 GHz and reaches its full value at kGridHighEndHz, 4.4 GHz: 4 dB for the chain and 1.5 dB for the preamplifier. The share of the rise is the square of the relative position between those two frequencies. A straight ramp would be simpler, but it would put a kink at 1 GHz, and the gain model is meant to be smooth in frequency. Beyond 4.4 GHz I hold the final value, using GridClamp for the upper bound, because this model has no basis for extending the curve further.

At 4.4 GHz with the preamplifier off, the present code returns attenuatorDb plus 10 dB, and the new code returns attenuatorDb plus 14 dB. At 2.7 GHz, halfway along the rise, the squared share is 0.25, so the chain figure is 11 dB and the preamplifier figure 6.375 dB. At 10 kHz, two decades below 1 MHz, the chain figure goes from 10 dB to 18 dB.

With the preamplifier on, the effect depends on its gain. Suppose preampDb is 20 dB at 4.4 GHz. Today the part behind the attenuator is about 6.10 dB, since the chain contributes only 0.09 to a linear factor of about 3.98. With the rises, the preamplifier's factor is about 5.62 and the chain contributes about 0.24, which gives about 7.68 dB. The preamplifier still improves the figure greatly, but by a little less than 20 dB of gain might suggest.

Between 1 MHz and 1 GHz, both ends included, the low rise is exactly 0.0 and the high share is exactly 0.0, so each stage figure equals its constant without any rounding difference. This matters because the existing noise tests work at 100 MHz, and anything asymptotic, such as a 1/f term added at all frequencies, would shift those results slightly. The test that asks for a finite figure at 0 Hz is also safe, because the chain figure there is 22 dB and the existing floor on the preamplifier's gain still applies.

The signal gain must not follow the noise. The factory calibration is built from the gain functions and has to cancel the model's errors, whereas a noise figure is not something a level correction can undo. The rises therefore feed only NoiseFigureDb, and I say so in a comment above it. The digitizer's reducedGain and raisedGain settings still play no part in the figure.

A test should pin the chain's added noise with the preamplifier off at 100 MHz, 10 kHz, 2.7 GHz and 4.4 GHz after subtracting the attenuator's loss, expecting 10, 18, 11 and 14 dB. It should check that 0 Hz and 1 kHz give the same chain figure, and that 5 GHz gives the same as 4.4 GHz. With the preamplifier on, it is enough to check that the figure at 4.4 GHz exceeds the one at 1 GHz and remains below the figure without it. Any existing test that assumes a fixed noise floor outside the mid-band still has to be checked.

@@ -25,6 +25,18 @@
 constexpr double kRaisedGainDb = 11.7;
 // Preamplifier droop at 300 kHz relative to 1 MHz (a whole number of 1/32 dB).
 constexpr double kPreampDroopDb = 38.0 / 32.0;
+
+// Noise against frequency: from 1 MHz to 1 GHz both stages have their nominal
+// noise figures, kChainNoiseFigureDb and kPreampNoiseFigureDb.
+// Towards 0 Hz the local oscillator closes in on the IF and its noise leaks
+// through the mixer. The chain's figure rises by this much per decade below
+// 1 MHz, down to 1 kHz, and holds from there.
+constexpr double kLowNoiseRiseDbPerDecade = 4.0;
+constexpr double kLowNoiseRiseEndHz = 1e3;
+// Above 1 GHz both stages get worse, by these amounts at the end of the grid.
+constexpr double kHighNoiseRiseStartHz = 1e9;
+constexpr double kChainHighNoiseRiseDb = 4.0;
+constexpr double kPreampHighNoiseRiseDb = 1.5;
 
 double GridClamp(double rfHz) { return std::clamp(rfHz, kGridLowEndHz, kGridHighEndHz); }
 
@@ -57,6 +69,33 @@
 double PreampOnGrid(double f) {
   return 20.0 + 1.4 * std::sin(kTwoPi * f / 1.3e9 + 0.7) - 2.6 * f / kGridHighEndHz +
          0.8 * std::exp(-f / 40e6);
+}
+
+// What the chain's noise figure gains below 1 MHz, in dB.
+double LowNoiseRiseDb(double rfHz) {
+  if (rfHz >= kGridLowEndHz) return 0.0;
+  const double f = std::max(rfHz, kLowNoiseRiseEndHz);
+  return kLowNoiseRiseDbPerDecade * std::log10(kGridLowEndHz / f);
+}
+
+// How much of the rise above 1 GHz is reached: 0 up to its start, 1 from the
+// end of the grid on. Squared, so that it sets in without a kink.
+double HighNoiseRiseShare(double rfHz) {
+  const double f = std::max(GridClamp(rfHz), kHighNoiseRiseStartHz);
+  const double x = (f - kHighNoiseRiseStartHz) / (kGridHighEndHz - kHighNoiseRiseStartHz);
+  return x * x;
+}
+
+// Noise figure of the mixer and IF chain at `rfHz`.
+double ChainNoiseFigureAtDb(double rfHz) {
+  return kChainNoiseFigureDb + LowNoiseRiseDb(rfHz) +
+         kChainHighNoiseRiseDb * HighNoiseRiseShare(rfHz);
+}
+
+// Noise figure of the preamplifier on its own at `rfHz`. It sits before the
+// mixer, so the rise towards 0 Hz is not its own.
+double PreampNoiseFigureAtDb(double rfHz) {
+  return kPreampNoiseFigureDb + kPreampHighNoiseRiseDb * HighNoiseRiseShare(rfHz);
 }
 
 }  // namespace
@@ -93,15 +132,18 @@
 
 }  // namespace gain
 
+// The stages' noise rises at both ends of the range count here only: GainDb
+// leaves them out, so the calibration has nothing to correct for them.
 double NoiseFigureDb(double rfHz, const FrontEnd& fe) {
   const double attenuatorDb = gain::AttenuatorLossDb(rfHz, fe.attenuatorStep);
-  if (!fe.preamp) return attenuatorDb + gain::kChainNoiseFigureDb;
+  const double chainDb = gain::ChainNoiseFigureAtDb(rfHz);
+  if (!fe.preamp) return attenuatorDb + chainDb;
   const auto linear = [](double db) { return std::pow(10.0, db / 10.0); };
   // Near 0 Hz the preamplifier's gain falls without bound; the figure then
   // stays finite where the signal gain has long since made everything vanish.
   const double preampDb = std::max(gain::PreampGainDb(rfHz), kPreampFloorForNoiseDb);
-  const double f = linear(gain::kPreampNoiseFigureDb) +
-                   (linear(gain::kChainNoiseFigureDb) - 1.0) / linear(preampDb);
+  const double f = linear(gain::PreampNoiseFigureAtDb(rfHz)) +
+                   (linear(chainDb) - 1.0) / linear(preampDb);
   return attenuatorDb + 10.0 * std::log10(f);
 }
 
